The test that writes to a stopped reader sleeps a fixed 2 ms after every refused write, even when the kernel has room again sooner, and keeps retrying while nothing changes. It should resume filling promptly and idle cheaply, yet still require 100 ms of quiet before measuring.

The fill loop pushes 256 KiB chunks into a non-blocking socket. Each time `send` is refused with `EAGAIN`, it increments `quiet` and calls `usleep(2000)`. The sleep knows nothing about the socket, so if an acknowledgement makes room 0.1 ms after a refusal, the loop still waits at least 2 ms before it writes again. An unsent limit of 16 KiB probably makes such refusals common while the reader's window is still open. Once the window has closed, the loop wakes 50 times and makes 50 failing `send` calls just to establish that nothing moves.

The kernel can report the event itself, so I wait in `poll` for `POLLOUT` with a timeout of 100 ms, which equals the present 50 rounds of 2 ms. In the first example `poll` returns as soon as the socket is reported writable, and the next chunk goes out without the rest of a fixed sleep. In the closed-window example a single wait replaces the 50 sleeps. That final wait still lasts 100 ms. Shortening it would be faster, but a delayed acknowledgement could then arrive after the loop has given up, and the measurement would be taken too early.

A `poll` timeout alone is not enough to stop. With an unsent limit set, Linux reports `POLLOUT` at a lower level of unsent data than the level at which `send` still accepts bytes. The loop could therefore end while a writer could still hand over another segment, which would weaken the test. For that reason a timeout only sets `quiet`, and the loop ends when the following `send` is refused as well. If that `send` succeeds, `quiet` is cleared and the filling goes on.

A `poll` interrupted by a signal returns -1, which does not count as quiet, so the loop simply tries again. A socket error wakes `poll`, and the next `send` then fails the existing `EAGAIN` assertion. The `SIOCOUTQNSD` query still runs after the kernel has refused a write at the end of a 100 ms wait. The test should keep pinning down the unsent amount at that point, and it needs no timing assertion of its own, since that would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,14 +86,17 @@
   ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
   const std::vector<char> chunk(256 * 1024, 'x');
   // Writes until the kernel takes nothing more; the reader's window closes on the way.
-  for (int quiet = 0; quiet < 50;) {
+  // poll() asks for more room than send() does, so a quiet wait is confirmed by one more write.
+  constexpr int kQuietMs = 100;
+  pollfd writable{client, POLLOUT, 0};
+  for (bool quiet = false;;) {
     if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-      quiet = 0;
+      quiet = false;
       continue;
     }
     ASSERT_EQ(errno, EAGAIN);
-    ++quiet;
-    ::usleep(2000);
+    if (quiet) break;
+    quiet = ::poll(&writable, 1, kQuietMs) == 0;
   }
   int unsent = 0;
   ASSERT_EQ(::ioctl(client, SIOCOUTQNSD, &unsent), 0);
